The SEED token tests repeat the same few lines: encrypt a text, compare the first 32 characters with the reference token, or encrypt, trim the buffer and decrypt again. The copies have drifted. Of the tests that compare with a reference token, only the dev-key padding test checks that nothing is written past the 32 characters, so the production, pre-intake, appdata and fallback tests would miss a stray terminator. State each of these two sequences once, hold those token comparisons to the same guard-byte check, and keep the existing checks and failure context.

The token tests in this file are built from two short sequences. The first encrypts a text, asserts the result 32 and compares out.substr(0, 32) with tokenOf under some key. The second encrypts, asserts 32, resizes the token to 32 characters, decrypts and asserts 16. Both are written out by hand wherever they are needed, so the line that says what a test is really about, namely which key or which text, sits among buffer handling.

The repetition has already cost coverage. The encrypt helper works on a 40-byte buffer filled with '#', so that the last 8 bytes act as guards. The dev-key padding test compares out.substr(32) with eight '#' characters. The tests for the production key, for tokens before intake, for keys from appdata and for the fallback key use the same buffer but look only at its first 32 bytes.

Take "ORDER" on a PROD login as an example. Encrypt_KisaSeed writes 32 hex characters, so out holds the token followed by "########". If a zero byte were written at out[32], the present ORDER test would still pass, because it compares only substr(0, 32). With the shared check, out.substr(32) would be a zero byte followed by seven '#' characters, and the test would fail. As the program stands, out.substr(32) should be the eight '#' characters in each of these tests, because the function is documented to write exactly 32 bytes with no terminator.

I put the two sequences into the fixture, next to encrypt, decrypt and writeAppdata. expectToken takes the key and the text and makes all three checks: the result, the token and the guard bytes. roundTrip takes the text and leaves the whole decrypt buffer in out, because its three users then check different things about that buffer. I could fold those expectations into one helper with an expected 16-byte block, but then the cut after "AB", the missing terminator after 16 bytes and the sixteen zeros would no longer be spelled out in the tests that are named after them.

Another option is to make encrypt return only the token and drop the guards. That would throw away the view of the buffer that makes the stray-write check possible, so encrypt and decrypt stay as they are. Merging the key tests into one table would also shorten the file, but each of them needs a different set-up of login and appdata, and their separate names say which rule broke.

A fatal assertion inside a helper only returns from that helper, so I have to decide what happens in the calling test. For roundTrip it matters: if the encryption step fails, out is still empty, and the code after it reads out[n] or calls out.substr(16), which throws on an empty string. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the same point as they do now. After expectToken nothing reads the buffer, so a plain call is enough. A failing case in a loop then lets the next case run, which gives more information and cannot hide the failure.

Failure messages need some care too. The helpers stream the text, which is what the padding and round-trip loops stream today. The fallback loop streams c.name instead, and its text is always "FALLBACK", so the text alone would not tell "15 bytes" from "17 bytes". A SCOPED_TRACE with c.name in that loop keeps the case name on any failure reported from inside expectToken. The debug-line check below it keeps its own c.name.

The number of encryptions per check also has to stay at one. The fallback test expects exactly one debug line after takeDebug has drained the earlier ones, and the appdata test expects none. expectToken calls encrypt once, and tokenOf, which builds the reference with the cipher directly, sends no debug line. Both expectations therefore see what they see now. In the appdata test the drain still comes right before the first token check.

The round trips keep their values. For "AB  ", decrypting leaves 'A', 'B', a zero byte, thirteen spaces and eight '#' characters, and the loop's checks on out read that buffer as before. For four spaces, the first 16 bytes of out are zeros and the rest are '#', which is what the only-spaces test compares. For "ABCDEFGHIJKLMNOP", out.substr(0, 17) still ends in '#'. Only the way the buffer is produced moves into the fixture.

No new test is needed, since the change is in the tests themselves. What they should pin down afterwards is that a token is exactly 32 characters with nothing behind it, whichever key is in use: built-in dev, built-in production, one from appdata, or the fallback. The lower-case and other-key tests decrypt a token built by tokenOf and do not go through encryption first, so neither helper fits them and I leave them alone.

@@ -83,6 +83,22 @@
         return r;
     }
     void writeAppdata(const std::string& body) { install.write("system/appdata.ini", body); }
+    // Encrypts text and checks the result, the token of text under key and the guard bytes.
+    void expectToken(const std::string& key, const std::string& text) {
+        std::string out;
+        ASSERT_EQ(encrypt(text.c_str(), out), 32) << text;
+        EXPECT_EQ(out.substr(0, 32), tokenOf(key, text)) << text;
+        // No terminator follows the 32 hex characters.
+        EXPECT_EQ(out.substr(32), std::string(8, '#')) << "nothing written past 32 bytes";
+    }
+    // Encrypts text and decrypts its token again; leaves the whole decrypt buffer in out.
+    void roundTrip(const std::string& text, std::string& out) {
+        std::string token;
+        ASSERT_EQ(encrypt(text.c_str(), token), 32) << text;
+        // Dropping the guard bytes leaves exactly the 32 hex characters as the token.
+        token.resize(32);
+        ASSERT_EQ(decrypt(token.c_str(), out), 16) << text;
+    }
 };
 
 // Encryption returns 32 and writes the reference token. Text of exactly 16 bytes fills the block
@@ -91,20 +107,12 @@
     login(LoginRecord().setText(layout::kServerEnv, "DEV"));
     const std::string cases[] = {"A", "AB", "1234567890123456", " lead",
                                  "\xC8\xAB\xB1\xE6\xB5\xBF"};
-    for (const auto& text : cases) {
-        std::string out;
-        ASSERT_EQ(encrypt(text.c_str(), out), 32) << text;
-        EXPECT_EQ(out.substr(0, 32), tokenOf(kDevKey, text)) << text;
-        // No terminator follows the 32 hex characters.
-        EXPECT_EQ(out.substr(32), std::string(8, '#')) << "nothing written past 32 bytes";
-    }
+    for (const auto& text : cases) expectToken(kDevKey, text);
 }
 
 TEST_F(SeedTokenTest, ProductionServerUsesTheProductionKey) {
     login(LoginRecord().setText(layout::kServerEnv, "PROD"));
-    std::string out;
-    ASSERT_EQ(encrypt("ORDER", out), 32);
-    EXPECT_EQ(out.substr(0, 32), tokenOf(kProdKey, "ORDER"));
+    expectToken(kProdKey, "ORDER");
 }
 
 // Decryption writes one zero byte after the last non-space and leaves the remaining padding as
@@ -122,11 +130,8 @@
         {"123456789012345", "123456789012345"},
     };
     for (const auto& c : cases) {
-        std::string token, out;
-        ASSERT_EQ(encrypt(c.text.c_str(), token), 32);
-        // Dropping the guard bytes leaves exactly the 32 hex characters as the token.
-        token.resize(32);
-        ASSERT_EQ(decrypt(token.c_str(), out), 16) << c.text;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c.text, out));
         const size_t n = c.back.size();
         EXPECT_EQ(out.substr(0, n), c.back);
         EXPECT_EQ(out[n], '\0') << c.text;
@@ -140,20 +145,16 @@
 // stays '#'.
 TEST_F(SeedTokenTest, SixteenByteTextComesBackWithoutTerminator) {
     login(LoginRecord());
-    std::string token, out;
-    ASSERT_EQ(encrypt("ABCDEFGHIJKLMNOP", token), 32);
-    token.resize(32);
-    ASSERT_EQ(decrypt(token.c_str(), out), 16);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("ABCDEFGHIJKLMNOP", out));
     EXPECT_EQ(out.substr(0, 17), "ABCDEFGHIJKLMNOP#");
 }
 
 // A block of only spaces comes back as 16 zero bytes rather than one zero followed by spaces.
 TEST_F(SeedTokenTest, OnlySpacesComeBackAsSixteenZeroBytes) {
     login(LoginRecord());
-    std::string token, out;
-    ASSERT_EQ(encrypt("    ", token), 32);
-    token.resize(32);
-    ASSERT_EQ(decrypt(token.c_str(), out), 16);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("    ", out));
     EXPECT_EQ(out.substr(0, 16), std::string(16, '\0'));
     EXPECT_EQ(out.substr(16), std::string(8, '#'));
 }
@@ -246,9 +247,7 @@
 
 // Before intake, tokens use the dev key.
 TEST_F(SeedTokenTest, BeforeIntakeTokensUseTheDevKey) {
-    std::string out;
-    ASSERT_EQ(encrypt("EARLY", out), 32);
-    EXPECT_EQ(out.substr(0, 32), tokenOf(kDevKey, "EARLY"));
+    expectToken(kDevKey, "EARLY");
 }
 
 // DEV_KEY and PROD_KEY under [SEED] in system/appdata.ini replace the built-in keys when exactly
@@ -257,16 +256,13 @@
 TEST_F(SeedTokenTest, KeysComeFromAppdataWhenExactlySixteenBytes) {
     writeAppdata("[SEED]\r\nPROD_KEY=prodprodprodprod\r\nDEV_KEY=0123456789abcdef\r\n");
     login(LoginRecord());
-    std::string out;
     takeDebug();
-    ASSERT_EQ(encrypt("KEYED", out), 32);
-    EXPECT_EQ(out.substr(0, 32), tokenOf("0123456789abcdef", "KEYED"));
+    expectToken("0123456789abcdef", "KEYED");
     EXPECT_TRUE(takeDebug().empty()) << "a valid key sends no debug line";
 
     // The second login switches to PROD, so the same file now supplies PROD_KEY.
     login(LoginRecord().setText(layout::kServerEnv, "PROD"));
-    ASSERT_EQ(encrypt("KEYED", out), 32);
-    EXPECT_EQ(out.substr(0, 32), tokenOf("prodprodprodprod", "KEYED"));
+    expectToken("prodprodprodprod", "KEYED");
 
     std::string back;
     ASSERT_EQ(decrypt(tokenOf("prodprodprodprod", "KEYED").c_str(), back), 16);
@@ -294,9 +290,8 @@
         // with its own body.
         if (c.appdata) writeAppdata(c.appdata);
         takeDebug();
-        std::string out;
-        ASSERT_EQ(encrypt("FALLBACK", out), 32) << c.name;
-        EXPECT_EQ(out.substr(0, 32), tokenOf(kDevKey, "FALLBACK")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectToken(kDevKey, "FALLBACK");
         // Every rejected case falls back to the built-in dev key and sends exactly one debug line.
         EXPECT_EQ(takeDebug(), std::vector<std::string>{fallback}) << c.name;
     }
